When a test fails, the folder its TempDir made is deleted at the end of the scope, so the logs and files that would explain the failure are gone before anyone can look at them. Let a developer keep them by setting VELMORA_KEEP_TEMP. With `failed`, the folder stays when its test has failed. With `always`, it stays in any case. The path of a kept folder should appear on standard error, with the name of the test if one is running. A value other than these two should be refused clearly. With the variable unset or empty, folders are removed as today.

The destructor of TempDir calls `remove_all` on `path_` without any condition. The error code only swallows a failed removal, and nothing asks whether the content is still wanted. Driver tests put the child's home below such a folder, so the driver's logs go there too, and they are usually the first thing to read after a failure. Today the developer has to comment out the removal and rebuild, which is awkward for a failure that is hard to reproduce.

The switch has to come from outside the test, because the tests that need it are not known in advance. A constructor argument or a setter would need a change to the class declaration and to the test that happens to fail. An environment variable needs neither, works on an already built binary, and reaches every TempDir in the process. I call it VELMORA_KEEP_TEMP and give it two values. `failed` suits a whole run, since it leaves behind only what belongs to failures. `always` suits a single filtered test whose files are interesting even when it passes.

The value is parsed by `keep_policy`, which holds it in a function-local static. The constructor calls it before `mkdtemp`, and that position matters for two reasons. A bad value can throw there, just as a failed `mkdtemp` already throws `std::runtime_error`, whereas a throw from the destructor would terminate the process. And once a constructor has completed, the static is initialised, so the destructor reads a settled value and cannot meet the parse error. Throwing before `mkdtemp` also means that no folder is left behind by a refused value.

Reading the variable once has another benefit. Tests change the environment through ScopedEnv, and a destructor that called `getenv` itself would depend on whatever is set at that moment. With the static, the first TempDir decides for the whole process. The price is that setting the variable in the middle of a run has no effect, which I accept and state in the comment.

Deciding whether the owner has failed needs some care. Inside a test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test. An ASSERT that fails records its failure before it returns, so a local TempDir sees it. A TempDir that is a fixture member is destroyed with the fixture, while googletest still treats that test as current, so it also gets the right answer. A local folder does not learn of a failure that is recorded only after its scope has ended, for instance in TearDown, and `always` is the way to keep that one.

An exception is the less obvious case. When a test body throws, its locals are destroyed during unwinding, and googletest records the failure only when it catches the exception afterwards. `HasFailure()` would still be false in the destructor, and the folder would disappear exactly when it is needed. So `owner_failed` first checks `std::uncaught_exceptions()` and treats a running unwind as a failure. At worst this keeps a folder from a scope whose exception is caught later inside the test, which is harmless.

Some folders do not belong to one test: the window session check, for example, creates its TempDir with `new` and holds it through a pointer, probably for a whole suite. If such a folder is deleted when no test is current, there is no single result to ask for. In that case I use `Failed()` of the whole run, so any earlier failure keeps the folder. This may keep one folder too many, but it does not lose the shared state behind a failed test. Programs that use these helpers without running tests normally have no recorded failure, so `failed` removes their folders as before.

A kept folder is of little use if nobody knows its name, because `mkdtemp` fills the X's with random characters. `report_kept` therefore writes the path to standard error, followed by the suite and test name when a test is current. I considered putting the test name into the folder's own name, but longer paths could break tests that place sockets below the folder, since socket paths have a short limit. Standard error also leaves standard output alone for programs that may talk over it.

Take a test `Driver.Starts` with a local TempDir at `/tmp/velmora-test-Ab12Cd` and a failed ASSERT. Under the present lines the folder is removed whatever the environment holds. With VELMORA_KEEP_TEMP=failed it stays, and standard error shows `kept /tmp/velmora-test-Ab12Cd of Driver.Starts`. If the same test passes, `owner_failed` is false and the folder goes. With the misspelt value `fail`, the constructor throws a message that names both accepted values, instead of quietly deleting the folder.

Tests for this need a fresh process per value, because the policy is read only once. They should pin down that an unset and an empty variable both remove the folder, that `failed` separates a passing from a failing test, that a thrown exception counts as a failure, and that `always` keeps the folder of a passing test. One more case should check that an unknown value throws from the constructor. The opening comment says that TempDir undoes its work in the destructor, so it needs a sentence about the exception.

@@ -4,6 +4,10 @@
  * constructor and undo it in the destructor, so overlapping scopes on the same variable or locale
  * must end in reverse order. isolated_env returns entries in the form apply_env reads, and
  * log_folder has to stay under the same state folder that isolated_env names.
+ *
+ * The one exception to the undoing is for debugging: with VELMORA_KEEP_TEMP=failed a TempDir leaves
+ * its folder in place when its test has failed, with VELMORA_KEEP_TEMP=always in any case, and the
+ * path goes to standard error. Unset or empty, the folder is removed.
  */
 #include "support/test_support.h"
 
@@ -16,16 +20,65 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "shell/main_loop.h"
 
 namespace velmora::testing {
 
+namespace {
+
+// When a TempDir leaves its folder in place at the end of its scope.
+enum class Keep { Never, Failed, Always };
+
+// What VELMORA_KEEP_TEMP asks for. It is read once, by the first TempDir, so a later change to the
+// environment has no effect. An unknown value throws: taking a misspelt one as unset would remove
+// the very folder somebody wants to see.
+Keep keep_policy() {
+  static const Keep policy = [] {
+    const char* value = std::getenv("VELMORA_KEEP_TEMP");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked.empty()) return Keep::Never;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "always") return Keep::Always;
+    throw std::runtime_error("VELMORA_KEEP_TEMP must be \"failed\" or \"always\", not \"" + std::string(asked) + "\"");
+  }();
+  return policy;
+}
+
+// Whether the test that owns a folder has failed by now.
+bool owner_failed() {
+  // A test that ends by an exception destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& run = *::testing::UnitTest::GetInstance();
+  // Outside a test (a folder shared by a suite, say) any failure of the run so far counts.
+  return run.current_test_info() != nullptr ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+bool keeps_folder() {
+  const Keep policy = keep_policy();
+  return policy == Keep::Always || (policy == Keep::Failed && owner_failed());
+}
+
+void report_kept(const std::filesystem::path& path) {
+  std::cerr << "kept " << path.string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  }
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked here first, so that a bad value throws from the constructor and never from the destructor.
+  keep_policy();
   // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and path_ is
   // taken from it only afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
@@ -34,6 +87,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keeps_folder()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
